Text can only be entered by typing it in the game window. A middle click there does nothing, so a long name or a prepared list of commands has to be typed again by hand. I would like a middle click to type the clipboard's text as if it came from the keyboard. A line break should count as one Enter, including the two-character Windows kind, and a tab as a space. Other control characters should be left out, so that a paste cannot press Escape. A long paste should not flood the key queue.

The switch in `handleEvent` ends in a `default` that does nothing, and mouse buttons have no case of their own. A middle click in the window is therefore discarded, and nothing else here looks at the clipboard. The input is a stream of single codes, so a paste only has to produce the codes that typing the same text would produce. The game itself does not need to know that a paste took place.

The trigger is the first choice. Ctrl+V or Shift+Insert would be familiar, but both are key presses that the game may already receive as codes, and taking them over could change what an existing key does. The middle button is free, because the switch ignores it today. `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_MIDDLE` is enough to detect it, and the other buttons stay ignored.

Under X11 a middle click traditionally pastes the primary selection and not the clipboard. SDL has a call for that selection only in its later 2.x releases, and I do not want to raise the required SDL version for this feature. `SDL_GetClipboardText` has been in SDL 2 from the start and means the same thing on each platform. It returns memory that the caller must release, so a small helper copies the text into a `std::string` and calls `SDL_free`. A null result becomes an empty string, which types nothing.

The next question is where the codes wait. The simplest way is to push the whole text into `keys_` inside the event handler. That queue is meant for key presses and probably has a fixed capacity, in which case a long paste would lose its tail and could also crowd out real keys. I prefer to keep the pasted codes in a separate `std::deque` and to hand over one code whenever `keys_` is empty.

`pumpEvents` is the right place for that handover. The key tests and reads probably all go through it before they look at the queue, which I still have to check for the waiting path, so a single place serves them together. It first drains the SDL events, then checks for a destroyed window, and then moves one code if the queue has none. Keys typed before the click are still read first, because the paste waits for an empty queue. A key pressed during a long paste goes in behind at most one waiting pasted code, so it overtakes the rest of the paste. I accept that, since it keeps the keyboard responsive.

The deque lives at file scope in an unnamed namespace. A member of `SdlBackend` would be tidier, but it would change the class declaration for a detail that only this file uses. There is presumably one back end per process, so shared state does no harm here. A second middle click while codes are still waiting appends its text to the first paste and does not replace it.

Ordinary characters should go through `textCodes`, which probably handles typed text already, so that an accented letter gives the same code whether it is typed or pasted. I should not rely on how that function treats control characters, because SDL text input does not normally contain them. The new code therefore collects one line at a time, passes only that line to `textCodes`, and deals with the control characters itself. Bytes below 32 and the byte 127 never reach `textCodes`. The bytes of a UTF-8 sequence are all 128 or higher, so this filter cannot split a character.

Line breaks need care because text copied on Windows uses a carriage return followed by a line feed. A carriage return always gives one Enter, and a line feed gives one only if the previous character was not a carriage return. Take the clipboard text "go north\r\nlook". Today a middle click gives no codes at all. With the new code it gives the eight codes of "go north", then a single 13, then the four codes of "look", which makes 13 codes in total if `textCodes` maps each ASCII character to one code. A final line without a break gets no Enter, so the player can still correct it before confirming.

A second example is an "a", a tab, a "b" and an escape character. This becomes 97, 32, 98: the tab turns into a space so that the words stay apart, and the escape is dropped. The value 13 for Enter already stands as a bare number in `readTerminalKey`, where it replaces the terminal's '\n'. I give it a name and use it in both places, and a terminal line still ends in 13.

Tests should pin down the codes for both examples, for a lone '\n' and a lone '\r', and for two breaks in a row, which must give two Enters. They should also cover an empty clipboard, a click with another button, and a paste much longer than the queue is likely to hold, which must arrive complete and in order. A last case is typed text followed directly by a middle click, where the typed codes must come out first.

@@ -1,11 +1,63 @@
-// The back end's keyboard: SDL events into the key queue, and the key tests and reads that keep the
-// window shown while they wait (see frame_pacing.h).
+// The back end's keyboard: SDL events and pasted text into the key queue, and the key tests and
+// reads that keep the window shown while they wait (see frame_pacing.h).
 #include "platform/framebuffer.h"
 #include "platform/screenshot_file.h"
 #include "platform/sdl/key_codes.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/system_clock.h"
 #include "platform/sdl/x11_errors.h"
+
+#include <cstdint>
+#include <deque>
+#include <string>
+
+namespace {
+
+// The code of the Enter key, which stands for a line break.
+constexpr uint8_t lineBreakCode = 13;
+
+// Pasted codes still to be read. They enter the key queue one at a time, so that a long paste
+// does not fill it.
+std::deque<uint8_t> pastedCodes;
+
+// The clipboard's text in UTF-8, empty if it holds none.
+std::string clipboardText() {
+    char* const text = SDL_GetClipboardText();
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string copy = text;
+    SDL_free(text);
+    return copy;
+}
+
+// Adds the text to the pasted codes as if it were typed: one Enter for a line break, a space for a
+// tab. Other control characters are left out, so that a paste cannot press Escape.
+void appendPaste(const std::string& text) {
+    std::string line;
+    const auto finishLine = [&line] {
+        for (const char code : textCodes(line.c_str())) {
+            pastedCodes.push_back(static_cast<uint8_t>(code));
+        }
+        line.clear();
+    };
+    char previous = '\0';
+    for (const char c : text) {
+        const bool isControl = static_cast<uint8_t>(c) < 32 || c == 127;
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            finishLine();
+            pastedCodes.push_back(lineBreakCode);
+        } else if (c == '\t') {
+            line += ' ';
+        } else if (!isControl) {
+            line += c;
+        }
+        previous = c;
+    }
+    finishLine();
+}
+
+} // namespace
 
 void SdlBackend::pumpEvents() {
     SDL_Event event;
@@ -14,6 +66,11 @@
     }
     if (window_.isOpen() && windowDestroyedFromOutside()) {
         windowGone();
+    }
+    if (keys_.empty() && !pastedCodes.empty()) {
+        const uint8_t code = pastedCodes.front();
+        pastedCodes.pop_front();
+        keys_.push({&code, 1});
     }
 }
 
@@ -55,6 +112,11 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         window_.handleWindowEvent(event);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE) {
+            appendPaste(clipboardText());
+        }
         break;
     default:
         break;
@@ -119,5 +181,5 @@
         // End of input: no key will ever come, and waiting for one would hang the game.
         endProgram(interruptedExitCode);
     }
-    return *byte == '\n' ? 13 : *byte;
+    return *byte == '\n' ? lineBreakCode : *byte;
 }
